The getters for the device settings spell out the JNI signature of each host callback by hand, next to arguments that travel as C varargs. Nothing checks that the two agree, so a slip compiles and shows only at run time, as a failed lookup or a misread argument. The getters that pass arrays also create, test and delete every local reference themselves. We want the signature to follow from the values a getter hands over, and the arrays to be released without code in each getter. Callback names, signatures, argument order and return values must stay as they are for the Java host.

Each getter here ends the same way: it takes plain C++ values that the operation has filled, turns them into Java arguments and calls a method on the host object. What differs between them is only the method name and the list of values. The present lines nevertheless repeat the whole mechanism each time, and the riskiest part of it is the signature string. `getSyslogServer`, for example, writes "(II[B)V" and then passes two casts to `jint` and a byte array, and only the eye of the author connects the two.

The cause is that `CallVoidMethod` takes C varargs. The comment inside `HostCallback::Call` already admits that nobody checks types and order against the signature string. If the string is wrong and the Java class has no such method, the lookup fails and the getter returns -1 although the device answered. If the string matches the Java method but the arguments do not match the string, the JVM reads the wrong things from the argument list. The compiler has nothing to say in either case.

The second burden is local references. `getSystemDateTime_G2` makes two byte arrays, creates the second only if the first exists, calls back, and deletes both under null tests. `getSystemLog` does the same for four int arrays with a `made` flag, a loop that stops early and a cleanup loop. Both filter getters carry their own copy of the two-array version inside a loop. The rule behind all of this is a single one: no further object is created once an allocation has failed, and what was created is deleted.

I want both things to come from the values themselves. Three small classes describe one argument each: `IntArgument` for a number, `TextArgument` for a text and `IntsArgument` for a row of numbers. Each has a `kType` with its JNI type code, a `Make` that creates the Java form and a `get` that returns it. The overloads of `ToJava` choose the class from the C++ type, and `Signature` joins the type codes between "(" and ")V". A getter then states a name and its values and no longer writes a signature.

The array classes share `ArrayArgument`, whose destructor deletes the reference it holds and skips a null one. It is not copyable, so a reference has exactly one owner. `ToJava` can still return these objects by value, because a returned temporary is constructed in place in the C++ version this code uses. The temporaries live until the end of the expression that makes the call, so the arrays exist during the callback and are gone when the helper returns. Deleting a local reference is allowed while an exception is pending, so the destructor needs no special case for a host that throws.

The stop at the first failed allocation moves into `WithArguments`. Its fold over `&&` calls `Make` from left to right and ends at the first false, and the callback is reached only when every argument exists. Take `getSystemLog` when the second of its four arrays cannot be allocated. Today `made` becomes false, the remaining entries stay null, `called` is false, the first array is deleted and the getter returns -1. With the fold, the second `Make` returns false, the third and fourth are never tried, no callback happens, the first array is deleted by its destructor, and the result is again -1.

There are two ways of calling back here, and I keep them distinct because their results differ. The single-call getters use `CallBack` from `jni_support.hpp`, which returns true once the method has been called, even if the host raised an exception. `HostCallback::Call` checks for an exception and returns false, so that the filter loops stop. `Deliver` therefore still goes through `CallBack`, and `HostCallback` keeps its own check. Merging them would change what a single-call getter returns after a throwing host, which is not what this work is about.

`HostCallback` becomes a template over the plain types of its arguments. The constructor needs the signature before there are any values, so the types have to be named at that point. The same type list is the parameter list of `Call`, so a wrong number of arguments, or a text where a number belongs, no longer compiles. `getIPFilter` names four `std::int32_t` and two `const char*`, which gives "(IIII[B[B)V", the string it contains today. `getIPFilter_G2` names three numbers and two texts and gets "(III[B[B)V". The lookup still happens once before each loop.

An alternative is to switch to `CallVoidMethodA` with an array of `jvalue`. That removes the varargs but not the problem, since a `jvalue` is an untagged union and the signature string would still be separate from it. It would also use a different entry of the JNI function table from the one the natives use now, and a test double for `JNIEnv` probably implements only the latter. Another option is a bare scoped reference class with the strings left alone, which would tidy the deletions and leave the more dangerous half untouched.

A concrete case is `getSystemDateTime_G2` with a date text, zone index 12 and a server text. At present the getter builds arrays `a` and `b`, writes "([BI[B)V" and passes `a`, 12, `b`. Afterwards it passes `datetime`, `zone_index` and `server` to `Deliver`, which derives "[B", "I" and "[B", forms the same "([BI[B)V" and hands over the same three arguments. If somebody later swaps the index and the server by mistake, the signature becomes "([B[BI)V". The lookup then finds no such method in a Java class that still declares the present one, so the getter returns -1 instead of passing an int where the JVM expects an array.

The limits of this are worth stating. `getConsole` passes `web`, `secure_web` and `telnet`, which are all numbers, so the derived signature is "(III)V" whatever their order. With `web` 1, `secure_web` 0 and `telnet` 1 the host receives 1, 0, 1 both before and after, but a swap of two switches would still go unnoticed. The comment about the order in that getter therefore stays. Likewise, `ToJava` converts another numeric type to `std::int32_t`, much as the explicit `jint` casts do now, so it does not catch a number that is too wide.

The 16-bit values in `getSyslogServer` need a check, because `first` and `second` are `std::uint16_t`. They promote to the `std::int32_t` overload, and no other overload accepts a number, so the choice is unambiguous. A value of 65535 arrives as 65535, not as -1, the same as with the present cast. The character buffers decay to the text overload. The rows of `pairs` bind to the array overload, which takes the length from the type, so `kSystemLogWords` no longer has to be repeated there.

Some comments have to move with the code. The remarks on why the second byte array is tried only after the first, and on how to read the signature, describe lines that no longer exist in `getSystemDateTime_G2`. The remark in `getSyslog_G2` about varargs would mislead as well. In the `getIPFilter` loop the note on live references now has to say that `Call` deletes the arrays. The explanation that an early stop still returns `rc` remains true, because the loop still breaks on a false result and I do not touch that return.

A test should pin down the exact signature requested for each callback name, since that is the contract with the Java class and is now computed. It should also record the arguments received, in particular for `getSyslog_G2`, where five numbers are followed by text, number, text, number and the signature must be "(IIIII[BI[BI)V". Two failure cases deserve coverage: an allocation that fails partway must lead to no callback and leave no reference undeleted, and a host that throws in the filter loop must stop it after that call. I expect existing tests of these getters to hold without modification, but that still has to be checked by running them.

@@ -98,33 +98,139 @@
                         rules);
 }
 
-// A callback on the host object, once per value set; stops at the first
-// exception the host raises, which stays pending for it.
-struct HostCallback {
+// The arguments of the getters' callbacks. A getter hands over plain values;
+// the classes below make the Java form of each and name its JNI type, so
+// that the signature of a callback follows from its values.
+
+// A number, passed as a Java int.
+class IntArgument {
+ public:
+  static constexpr const char* kType = "I";
+  explicit IntArgument(std::int32_t value) : value_(value) {}
+  bool Make(JNIEnv*) { return true; }
+  jint get() const { return value_; }
+
+ private:
+  jint value_;
+};
+
+// An array made for one callback. Its local reference is deleted with the
+// argument, which JNI allows while an exception is pending.
+template <typename Array>
+class ArrayArgument {
+ public:
+  ArrayArgument() = default;
+  ~ArrayArgument() {
+    if (array_) env_->DeleteLocalRef(array_);
+  }
+  ArrayArgument(const ArrayArgument&) = delete;
+  ArrayArgument& operator=(const ArrayArgument&) = delete;
+  Array get() const { return array_; }
+
+ protected:
+  // Takes over a new local reference; false for null, when the JVM could not make the array.
+  bool Hold(JNIEnv* env, Array array) {
+    env_ = env;
+    array_ = array;
+    return array_ != nullptr;
+  }
+
+ private:
+  JNIEnv* env_ = nullptr;
+  Array array_ = nullptr;
+};
+
+// A terminated text, passed as a byte array.
+class TextArgument : public ArrayArgument<jbyteArray> {
+ public:
+  static constexpr const char* kType = "[B";
+  explicit TextArgument(const char* text) : text_(text) {}
+  bool Make(JNIEnv* env) { return Hold(env, Bytes(env, text_)); }
+
+ private:
+  const char* text_;
+};
+
+// A row of numbers, passed as an int array.
+class IntsArgument : public ArrayArgument<jintArray> {
+ public:
+  static constexpr const char* kType = "[I";
+  IntsArgument(const std::int32_t* values, jsize count) : values_(values), count_(count) {}
+  bool Make(JNIEnv* env) {
+    jintArray array = env->NewIntArray(count_);
+    if (array) env->SetIntArrayRegion(array, 0, count_, reinterpret_cast<const jint*>(values_));
+    return Hold(env, array);
+  }
+
+ private:
+  const std::int32_t* values_;
+  jsize count_;
+};
+
+// The argument for a plain value. Texts and rows are not copied, so they must outlive the callback.
+IntArgument ToJava(std::int32_t value) { return IntArgument(value); }
+TextArgument ToJava(const char* text) { return TextArgument(text); }
+template <std::size_t N>
+IntsArgument ToJava(const std::int32_t (&values)[N]) {
+  return IntsArgument(values, static_cast<jsize>(N));
+}
+
+// The JNI signature of a method that takes these arguments and returns nothing.
+template <typename... Arguments>
+std::string Signature() {
+  std::string text = "(";
+  (text.append(Arguments::kType), ...);
+  return text + ")V";
+}
+
+// Makes the arguments from first to last, then passes their Java forms to
+// `call` and returns its result. The first argument that cannot be made ends
+// it with false, so no JNI object is created with an exception pending.
+template <typename Function, typename... Arguments>
+bool WithArguments(JNIEnv* env, Function call, Arguments&&... arguments) {
+  return (arguments.Make(env) && ...) && call(arguments.get()...);
+}
+
+// The single callback of a getter, with the given values in their order;
+// false when an argument cannot be made or CallBack finds no method or host.
+template <typename... Values>
+bool Deliver(JNIEnv* env, jobject self, const char* name, const Values&... values) {
+  const std::string signature = Signature<decltype(ToJava(values))...>();
+  return WithArguments(
+      env, [&](auto... java) { return CallBack(env, self, name, signature.c_str(), java...); },
+      ToJava(values)...);
+}
+
+// A callback on the host object, once per value set, looked up once. `Values`
+// are the plain types of its arguments and give both the signature and the
+// parameters of Call.
+template <typename... Values>
+class HostCallback {
+ public:
   // The method is looked up through `self` but called on the bound host object, so both must be of
   // the same class. Before a host is bound, HostObject() is null and ok() is false.
-  HostCallback(JNIEnv* env, jobject self, const char* name, const char* signature)
-      : env(env), method(ObjectMethod(env, self, name, signature)), host(HostObject()) {}
-  bool ok() const { return method && host; }
-  template <typename... Args>
-  bool Call(Args... args) {
-    // The arguments travel as C varargs that nobody checks: their types and order must match the
-    // signature string given to the constructor, which is why callers cast to jint.
-    env->CallVoidMethod(host, method, args...);
-    return !env->ExceptionCheck();
-  }
-  JNIEnv* env;
-  jmethodID method;
-  jobject host;
+  HostCallback(JNIEnv* env, jobject self, const char* name)
+      : env_(env),
+        method_(ObjectMethod(env, self, name, Signature<decltype(ToJava(Values{}))...>().c_str())),
+        host_(HostObject()) {}
+  bool ok() const { return method_ && host_; }
+  // False when an argument cannot be made or the host raises an exception, which stays pending for
+  // it; the caller stops then.
+  bool Call(Values... values) {
+    return WithArguments(
+        env_,
+        [this](auto... java) {
+          env_->CallVoidMethod(host_, method_, java...);
+          return !env_->ExceptionCheck();
+        },
+        ToJava(values)...);
+  }
+
+ private:
+  JNIEnv* env_;
+  jmethodID method_;
+  jobject host_;
 };
-
-// `values` must hold at least n elements. Returns a local reference that the caller deletes, or
-// null with a Java exception pending when the array cannot be allocated.
-jintArray Ints(JNIEnv* env, const std::int32_t* values, jsize n) {
-  jintArray array = env->NewIntArray(n);
-  if (array) env->SetIntArrayRegion(array, 0, n, reinterpret_cast<const jint*>(values));
-  return array;
-}
 
 }  // namespace
 
@@ -138,9 +244,7 @@
   // the operation wrote nothing, and the code is returned afterwards.
   int rc = getSystemDateTime(MakeKey(t[0], t[1]), text);
   if (rc != 0) Log("getSystemDateTime error\n");
-  jbyteArray bytes = Bytes(env, text);
-  bool called = bytes && CallBack(env, self, "getSystemDateTime_callback", "([B)V", bytes);
-  if (bytes) env->DeleteLocalRef(bytes);
+  bool called = Deliver(env, self, "getSystemDateTime_callback", text);
   // The operation's own code is returned only when the callback was delivered. A missing byte
   // array or a failed callback gives -1 even if the device answered.
   return called ? rc : -1;
@@ -166,7 +270,7 @@
   std::int32_t index = 0;
   int rc = getSystemTimeZone(MakeKey(t[0], t[1]), &index);
   if (rc != 0) Log("getSystemTimeZone error\n");
-  if (!CallBack(env, self, "getSystemTimeZone_callback", "(I)V", static_cast<jint>(index))) return -1;
+  if (!Deliver(env, self, "getSystemTimeZone_callback", index)) return -1;
   return rc;
 }
 
@@ -187,9 +291,7 @@
   char text[kTextBuffer] = {};
   int rc = getSystemTimeServer(MakeKey(t[0], t[1]), text);
   if (rc != 0) Log("getSystemTimeServer error\n");
-  jbyteArray bytes = Bytes(env, text);
-  bool called = bytes && CallBack(env, self, "getSystemTimeServer_callback", "([B)V", bytes);
-  if (bytes) env->DeleteLocalRef(bytes);
+  bool called = Deliver(env, self, "getSystemTimeServer_callback", text);
   return called ? rc : -1;
 }
 
@@ -217,16 +319,9 @@
   std::int32_t zone_index = 0;
   int rc = getSystemDateTime_G2(c.key(), c.user(), c.password(), datetime, &zone_index, server);
   if (rc != 0) Log("getSystemDateTime error\n");
-  jbyteArray a = Bytes(env, datetime);
-  // The second array is tried only if the first was made, because a failed allocation leaves an
-  // exception pending and no more objects may be created then.
-  jbyteArray b = a ? Bytes(env, server) : nullptr;
-  // The signature reads: byte array, int, byte array, nothing returned. It must agree with the
-  // Java method and with the arguments that follow, here date and time, zone index, server.
-  bool called = b && CallBack(env, self, "getSystemDateTime_G2_callback", "([BI[B)V", a,
-                              static_cast<jint>(zone_index), b);
-  if (b) env->DeleteLocalRef(b);
-  if (a) env->DeleteLocalRef(a);
+  // The types and order of these values give the signature, which must agree with the Java method:
+  // date and time, zone index, server.
+  bool called = Deliver(env, self, "getSystemDateTime_G2_callback", datetime, zone_index, server);
   return called ? rc : -1;
 }
 
@@ -257,7 +352,8 @@
   if (rc != 0) Log("getIPFilter error\n");
   // Looked up after the device was read, so a host without this method gets -1 even if the read
   // succeeded.
-  HostCallback callback(env, self, "getIPFilter_callback", "(IIII[B[B)V");
+  HostCallback<std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*, const char*> callback(
+      env, self, "getIPFilter_callback");
   if (!callback.ok()) return -1;
   // The host gets one call per rule slot, with j counting from 0 to kFilterRules - 1; `enable` and
   // `second` are repeated unchanged in each call.
@@ -268,14 +364,8 @@
     // so Java gets its own byte arrays.
     FilterText(rules.addresses[j], address);
     FilterText(rules.netmasks[j], netmask);
-    jbyteArray a = Bytes(env, address);
-    jbyteArray m = a ? Bytes(env, netmask) : nullptr;
-    bool went = m && callback.Call(static_cast<jint>(enable), static_cast<jint>(second), static_cast<jint>(j),
-                                   static_cast<jint>(rules.flags[j]), a, m);
-    // Deleting the arrays on each pass keeps the number of live local references at two or fewer
-    // for the arrays. It is allowed while a host exception is pending.
-    if (m) env->DeleteLocalRef(m);
-    if (a) env->DeleteLocalRef(a);
+    // Call deletes its two arrays before it returns, so they do not pile up over the loop.
+    bool went = callback.Call(enable, second, j, rules.flags[j], address, netmask);
     // An early stop still ends in `return rc`, unlike the single-call getters, which return -1.
     // The host then sees fewer than kFilterRules calls, so it should count them.
     if (!went) break;
@@ -310,16 +400,11 @@
   char netmasks[kFilterRules][kFilterTextSize] = {};
   int rc = getIPFilter_G2(c.key(), c.user(), c.password(), &enable, flags, addresses, netmasks);
   if (rc != 0) Log("getIPFilter error\n");
-  HostCallback callback(env, self, "getIPFilter_G2_callback", "(III[B[B)V");
+  HostCallback<std::int32_t, std::int32_t, std::int32_t, const char*, const char*> callback(
+      env, self, "getIPFilter_G2_callback");
   if (!callback.ok()) return -1;
   for (int j = 0; j < kFilterRules; ++j) {
-    jbyteArray a = Bytes(env, addresses[j]);
-    jbyteArray m = a ? Bytes(env, netmasks[j]) : nullptr;
-    bool went = m && callback.Call(static_cast<jint>(enable), static_cast<jint>(j),
-                                   static_cast<jint>(flags[j]), a, m);
-    if (m) env->DeleteLocalRef(m);
-    if (a) env->DeleteLocalRef(a);
-    if (!went) break;
+    if (!callback.Call(enable, j, flags[j], addresses[j], netmasks[j])) break;
   }
   return rc;
 }
@@ -348,10 +433,7 @@
   std::uint16_t second = 0;
   int rc = getSyslogServer(c.key(), c.user(), c.password(), &first, &second, server);
   if (rc != 0) Log("getSyslogServer error\n");
-  jbyteArray bytes = Bytes(env, server);
-  bool called = bytes && CallBack(env, self, "getSyslogServer_callback", "(II[B)V", static_cast<jint>(first),
-                                  static_cast<jint>(second), bytes);
-  if (bytes) env->DeleteLocalRef(bytes);
+  bool called = Deliver(env, self, "getSyslogServer_callback", first, second, server);
   // Unlike the clock getters, this one passes the code through Flag. A failed operation therefore
   // gives 1, and -1 means that the arguments or the callback failed.
   return called ? Flag(rc) : -1;
@@ -395,19 +477,8 @@
   // Splits the words into four rows, one for each array of the callback. After a failed read it
   // works on the zeros `words` started with, unless the operation wrote some.
   SystemLogPairs(words, pairs);
-  jintArray arrays[4] = {};
-  bool made = true;
-  // Stops at the first array that cannot be made. The later entries keep their null from the
-  // initialiser, which is what lets the cleanup loop below skip them.
-  for (int b = 0; b < 4 && made; ++b) {
-    arrays[b] = Ints(env, pairs[b], kSystemLogWords);
-    made = arrays[b] != nullptr;
-  }
-  bool called = made && CallBack(env, self, "getSystemLog_callback", "([I[I[I[I)V", arrays[0], arrays[1],
-                                 arrays[2], arrays[3]);
-  for (jintArray a : arrays) {
-    if (a) env->DeleteLocalRef(a);
-  }
+  // Each row becomes one int array; its length comes from the type of the row.
+  bool called = Deliver(env, self, "getSystemLog_callback", pairs[0], pairs[1], pairs[2], pairs[3]);
   return called ? Flag(rc) : -1;
 }
 
@@ -439,16 +510,9 @@
   if (rc != 0) Log("getSyslogG2 error\n");
   Log("SystemLog: %d, NetworkLog: %d, SecurityLog:%d\n", flags[0], flags[1], flags[2]);
   Log("LogPort1: %d, LogPort2: %d, LogServer1:%s, LogServer2:%s\n", port1, port2, server1, server2);
-  jbyteArray a = Bytes(env, server1);
-  jbyteArray b = a ? Bytes(env, server2) : nullptr;
-  // Java receives the five flags first, then server1, port1, server2, port2. The operation above
-  // takes the addresses of the ports, but the values are what goes into the varargs.
-  bool called =
-      b && CallBack(env, self, "getSystemLogG2_callback", "(IIIII[BI[BI)V", static_cast<jint>(flags[0]),
-                    static_cast<jint>(flags[1]), static_cast<jint>(flags[2]), static_cast<jint>(flags[3]),
-                    static_cast<jint>(flags[4]), a, static_cast<jint>(port1), b, static_cast<jint>(port2));
-  if (b) env->DeleteLocalRef(b);
-  if (a) env->DeleteLocalRef(a);
+  // Java receives the five flags first, then server1, port1, server2, port2.
+  bool called = Deliver(env, self, "getSystemLogG2_callback", flags[0], flags[1], flags[2], flags[3],
+                        flags[4], server1, port1, server2, port2);
   return called ? Flag(rc) : -1;
 }
 
@@ -480,9 +544,7 @@
   int rc = getConsole(MakeKey(t[0], t[1]), &web, &telnet, &secure_web);
   if (rc != 0) Log("dll_getConsole error\n");
   Log("http_enable: %d, telnet_enable: %d, https_enable:%d\n", web, telnet, secure_web);
-  if (!CallBack(env, self, "getConsole_callback", "(III)V", static_cast<jint>(web),
-                static_cast<jint>(secure_web), static_cast<jint>(telnet)))
-    return -1;
+  if (!Deliver(env, self, "getConsole_callback", web, secure_web, telnet)) return -1;
   return Flag(rc);
 }
 
@@ -509,9 +571,6 @@
   if (rc != 0) Log("dll_getSystemService error\n");
   // Called even after a failed read, with zeros for the slots the operation did not fill; a result
   // of 1 tells the host not to take them as switched off.
-  if (!CallBack(env, self, "getSystemService_callback", "(IIIII)V", static_cast<jint>(s[0]),
-                static_cast<jint>(s[1]), static_cast<jint>(s[2]), static_cast<jint>(s[3]),
-                static_cast<jint>(s[4])))
-    return -1;
-  return Flag(rc);
-}
+  if (!Deliver(env, self, "getSystemService_callback", s[0], s[1], s[2], s[3], s[4])) return -1;
+  return Flag(rc);
+}
